Children docked to the edges of a styled container sit flush against the edge and against each other, and there is no way to ask for space around one of them. A form that wants a gap has to add dummy widgets. Let a child carry margins in a dynamic property named qelAlignMargins, holding either one number for all four sides or a QMargins. The space belongs to the child, so its neighbours move accordingly. Changing the property on a child docked through SetAlign should ask its container to place its children again. Children without the property must be placed exactly as today.

AlignChildren works on a shrinking rectangle held in left, top, right and bottom. For each edge kind in turn it places the matching children against the current edge and moves that edge by the child's own width or height. The rectangle passed to setGeometry is the same rectangle that is taken off the area, so two docked neighbours always touch. Nothing in the function lets a child ask for space, and the only per-child inputs it reads besides size and visibility are the alignment and whether the child is a window.

The alignment is stored in a dynamic property, qelAlign, read by AlignOf. That suggests where margins belong. A second dynamic property, qelAlignMargins, works on any QWidget, whether or not it is a styled control, and can be set with plain setProperty. It needs no new declaration for callers, which suits a change confined to this code. The name becomes something users type, so it follows the existing one closely.

I accept two kinds of value. A QMargins gives each side separately, and a plain number gives the same space on all four sides, which is the common case. The type check uses metaType() against QMetaType::fromType, and everything else goes through toInt. That returns 0 for a value that is not a number, so an unusable value means no margins and never disturbs the placement.

Negative margins need a decision. A side of -10 would make a child's share of the area smaller than the child and push it over its neighbour, which breaks the idea of docking. I clamp each side to at least 0. I also clamp it to at most QWIDGETSIZE_MAX, because a side near the top of the int range would overflow as soon as it is added to a width. No useful margin comes near that limit.

The simplest arithmetic is to separate a child's cell from its geometry. The cell is the child's own size plus its margins, and it is what the child takes off the area. The geometry is the cell with the margins removed. If w and h in the loop become the cell's width and height, the edge movements such as top += h and right -= w stay correct as they are written, and only the place lambda has to know about margins.

The alternative is to add the relevant margins in every case of the switch. That repeats the same sums four times with different signs, and it is easy to forget the far side of one of them. Doing the subtraction once in place means that all five kinds follow one rule, including alClient, which takes no size of its own and simply fills the remaining cell less its margins.

Take a 100x80 area at the origin with a visible alTop child 20 high and a visible alClient child. Today the top child gets (0,0) sized 100x20 and the client gets (0,20) sized 100x60, and setting qelAlignMargins on either has no effect. With the value 4 on the top child, its cell is 28 high, so it lands at (4,4) sized 92x20. The client, which has no margins, then gets (0,28) sized 100x52.

A second case shows separate sides and an edge measured from the far end. In the same area, a visible alRight child 30 wide gets (70,0) sized 30x80 today. With QMargins(5, 0, 2, 0) its cell is 37 wide, so right moves to 63, and the child is placed at x 68 with its width still 30 and its height still 80. Five pixels stay free on its left and two on its right. A client child beside it ends at 63 and not at 70.

Overfilled areas still need the existing protection. Today place clamps width and height at 0 when the children want more than there is. Margins can now cause the same situation on their own: two sides of 60 across a width of 100 leave -20. The clamp therefore has to apply after the margins are subtracted, which gives width 0 here. The child starts at x 60 and shows nothing, which is the natural extension of the present rule.

Storing the value is only half of the feature. SetAlign sends a LayoutRequest to the parent when the alignment changes, but a bare setProperty for the margins would sit unnoticed until something else triggers a placement. Qt sends a DynamicPropertyChange event to the object after storing the value, so an event filter can react to that name and send the same LayoutRequest. I move the sending into a small helper so that both paths ask in the same way.

StyledControl has a Watcher that filters events already, but I do not want to extend it. It belongs to styled controls, whereas SetAlign takes any QWidget, so a plain child would be left out. One filter object shared by all docked children covers both. SetAlign installs it when the alignment becomes something other than alNone and removes it when the alignment goes back to alNone. Switching from alTop to alLeft installs it again, which is harmless because Qt keeps a filter object only once per watched object.

The filter never consumes an event, so the child still handles its own property changes. It looks up the parent when the change happens, so a child that has moved to another container asks the new one. Margins set before SetAlign need no separate request, since SetAlign sends one itself and the placement reads the property afresh. Clearing the property with an invalid QVariant also raises the event, and the child goes back to zero margins.

Panels and tabs both call AlignChildren, and tabs docks its own widgets with alClient, so the default matters most. Without the property every side is 0, the cell equals the child's size and place receives the same numbers as now. One spot still has to be checked: tabs gives a hidden alClient child the whole area directly, so a hidden child with margins probably fills that area until it is shown and placed again. That affects only children that set the new property.

Tests should pin down both worked examples, plus a client child with a uniform margin and one whose margins exceed the area. They should confirm that a negative side, or a string that is not a number, counts as 0, and that geometry without the property is unchanged. For the notification, a container that counts LayoutRequest events should see one when a docked plain child changes its margins, and none when the child has gone back to alNone. A plain QWidget is the better child there, because it proves that the behaviour does not depend on StyledControl.

@@ -1,6 +1,7 @@
 /*
  * Shared helpers for the styled controls: an event that carries a parent's colour to child
- * widgets, edge alignment of children kept in a dynamic property, and replaceable beep and error
+ * widgets, edge alignment of children and the margins around them, both kept in dynamic
+ * properties, and replaceable beep and error
  * hooks. StyledControl counts nested loads to hold refreshes back until the last one finishes.
  * While parent colour is on, its event filter passes colour notifications and reparenting to
  * parentColorChanged.
@@ -8,7 +9,9 @@
 #include "controls/qelcommon.h"
 
 #include <QApplication>
+#include <QDynamicPropertyChangeEvent>
 #include <QKeyEvent>
+#include <QMargins>
 #include <QMetaProperty>
 #include <QPalette>
 #include <QWidget>
@@ -60,8 +63,55 @@
 }
 
 namespace {
+
 constexpr char kAlignProperty[] = "qelAlign";
-}
+// Space kept free around an aligned child: a number for all four sides, or a QMargins for each
+// side. It is set by name with setProperty.
+constexpr char kAlignMarginsProperty[] = "qelAlignMargins";
+
+// A missing or unusable value counts as no margins. Negative sides count as 0, so that a child
+// never reaches over its neighbours; the upper bound keeps the sums in AlignChildren small.
+QMargins AlignMarginsOf(const QWidget* widget) {
+  const QVariant v = widget->property(kAlignMarginsProperty);
+  if (!v.isValid()) return QMargins();
+  const auto side = [](int value) { return std::clamp(value, 0, QWIDGETSIZE_MAX); };
+  if (v.metaType() == QMetaType::fromType<QMargins>()) {
+    const QMargins m = v.value<QMargins>();
+    return QMargins(side(m.left()), side(m.top()), side(m.right()), side(m.bottom()));
+  }
+  // toInt gives 0 for a value that is not a number.
+  const int all = side(v.toInt());
+  return QMargins(all, all, all, all);
+}
+
+// Asks the child's container to place its children again.
+void RequestPlacement(QWidget* child) {
+  if (QWidget* parent = child->parentWidget()) {
+    QEvent request(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(parent, &request);
+  }
+}
+
+// Sees a change of the margins on any aligned child, styled control or plain widget.
+class AlignMarginsFilter : public QObject {
+ public:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::DynamicPropertyChange) {
+      const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+      auto* child = qobject_cast<QWidget*>(watched);
+      if (child && change->propertyName() == kAlignMarginsProperty) RequestPlacement(child);
+    }
+    return false;
+  }
+};
+
+// One filter serves all aligned children, since it keeps no state.
+QObject* SharedMarginsFilter() {
+  static AlignMarginsFilter filter;
+  return &filter;
+}
+
+}  // namespace
 
 TAlign AlignOf(const QWidget* widget) {
   const QVariant v = widget->property(kAlignProperty);
@@ -72,10 +122,13 @@
   // Setting the same value again sends no layout request.
   if (AlignOf(widget) == align) return;
   widget->setProperty(kAlignProperty, int(align));
-  if (QWidget* parent = widget->parentWidget()) {
-    QEvent request(QEvent::LayoutRequest);
-    QCoreApplication::sendEvent(parent, &request);
-  }
+  // Margins matter only while the child is aligned. Installing the filter again does not add a
+  // second one.
+  if (align == alNone)
+    widget->removeEventFilter(SharedMarginsFilter());
+  else
+    widget->installEventFilter(SharedMarginsFilter());
+  RequestPlacement(widget);
 }
 
 void AlignChildren(QWidget* container, const QRect& area) {
@@ -87,35 +140,42 @@
     if (child && !child->isWindow() && child->isVisibleTo(container) && AlignOf(child) != alNone)
       children.push_back(child);
   }
-  const auto place = [](QWidget* child, int x, int y, int w, int h) {
-    // Sizes are clamped at 0 when aligned children overfill the area.
-    child->setGeometry(x, y, std::max(w, 0), std::max(h, 0));
+  // x, y, w and h describe the child's cell; the child itself sits inside its margins m.
+  const auto place = [](QWidget* child, const QMargins& m, int x, int y, int w, int h) {
+    // Sizes are clamped at 0 when aligned children or their margins overfill the area.
+    const int innerWidth = std::max(w - m.left() - m.right(), 0);
+    const int innerHeight = std::max(h - m.top() - m.bottom(), 0);
+    child->setGeometry(x + m.left(), y + m.top(), innerWidth, innerHeight);
   };
   // Each kind takes its space off the remaining area, in this order; e.g. in a 100x80 area, a
   // 20-high top child leaves a 30-wide left child at (0,20) sized 30x60, and a client child gets
-  // (30,20) sized 70x60.
+  // (30,20) sized 70x60. With margins of 4 the top child sits at (4,4) sized 92x20 and takes 28
+  // off the height.
   for (TAlign kind : {alTop, alBottom, alLeft, alRight, alClient})
     for (QWidget* child : children) {
       if (AlignOf(child) != kind) continue;
-      const int w = child->width(), h = child->height();
+      const QMargins m = AlignMarginsOf(child);
+      // The cell is the child's own size plus its margins.
+      const int w = child->width() + m.left() + m.right();
+      const int h = child->height() + m.top() + m.bottom();
       switch (kind) {
         case alTop:
-          place(child, left, top, right - left, h);
+          place(child, m, left, top, right - left, h);
           top += h;
           break;
         case alBottom:
           bottom -= h;
-          place(child, left, bottom, right - left, h);
+          place(child, m, left, bottom, right - left, h);
           break;
         case alLeft:
-          place(child, left, top, w, bottom - top);
+          place(child, m, left, top, w, bottom - top);
           left += w;
           break;
         case alRight:
           right -= w;
-          place(child, right, top, w, bottom - top);
-          break;
-        case alClient: place(child, left, top, right - left, bottom - top); break;
+          place(child, m, right, top, w, bottom - top);
+          break;
+        case alClient: place(child, m, left, top, right - left, bottom - top); break;
         case alNone: break;
       }
     }
